When the server opens a web address, xdg-open still belongs to the server's own launch. It runs in the server's process group, so Ctrl+C at the terminal that runs the server also kills the opener, and probably a browser it has just started. It also inherits the startup tokens and service manager variables that were meant for the server's process. The opener should run apart from the server's terminal signals and should not receive those variables. The rest of its environment, its argument and the results callers get should stay as they are.

SpawnXdgOpen already takes care over what the child inherits. It empties the signal mask, puts signal handling back to the defaults, opens /dev/null as standard input, and on a recent glibc closes every descriptor from 3 upward. Two things still pass through unchanged: the process group and session, because the flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the environment, because posix_spawnp gets environ as it stands.

The process group matters when the server runs from a terminal. Ctrl+C there sends SIGINT to every process in the foreground group. The server blocks SIGINT and SIGTERM for itself, but the child is deliberately started with nothing blocked and every handler at its default, so the same key press kills xdg-open at once. A browser that xdg-open starts probably stays in that group too, unless it moves itself out. The person at the desktop then loses a browser window because someone stopped the server.

The environment has a similar problem. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are handed out by a desktop launcher for one launch, in this case the server's. A browser that finds them may try to finish a startup sequence that has nothing to do with the click. NOTIFY_SOCKET, the WATCHDOG and LISTEN variables, INVOCATION_ID and JOURNAL_STREAM describe the server's process to a service manager, and the two GIO variables name the desktop entry the server came from. None of them is true of the opener.

For the group I want POSIX_SPAWN_SETSID. A session of its own gives the child a new process group and no controlling terminal, so keyboard signals and a terminal hang-up both miss it. glibc and musl define it as a macro, so I can test for it with the preprocessor. Where it is absent, POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, which is enough for Ctrl+C. I choose exactly one of the two flags, because a process that has just become a session leader may not call setpgid, and asking for both could make the spawn fail.

I call posix_spawnattr_setpgroup with 0 in either case. The value is read only when the process group flag is set, so the call does no harm next to the session flag, and it says explicitly which group the fallback means. It joins the existing ready chain, so a failure there gives -1 in the same way as a failure of any other attribute call.

For the environment I considered calling unsetenv in the server before the spawn. That would change the whole process's environment from whichever thread happens to open a link, while Open is meant to be callable from any thread, and other code may still need NOTIFY_SOCKET. Starting through the env program would add another program to look up and would change the argument vector. Building a filtered array for posix_spawnp touches only the child.

The array holds pointers to the server's own strings, not copies, because posix_spawnp only needs them for the duration of the call. That relies on the environment holding still while the child is started, which passing environ directly relies on already. The vector is a local variable that lives past the call, and its last element is the null pointer that ends the array. environ can itself be null after clearenv, so the loop checks the pointer before it reads an entry; the child then simply gets an empty environment.

Matching has to use the whole name. I take the part of each entry before the first equals sign and compare it with each listed name. With a prefix test, LISTEN_PID would also catch a variable such as LISTEN_PIDFILE, which someone may have set for their own purposes. An entry without an equals sign is compared as a whole, since substr with npos keeps everything.

Take a server with process id 500 that leads the foreground group 500, and a child with process id 510. Under the present flags the child's group is 500, so Ctrl+C reaches both processes and the child dies. With POSIX_SPAWN_SETSID the child has session 510 and group 510, and the signal goes to group 500 alone. With the fallback its group is also 510, while it stays in the server's session.

For the environment, suppose environ holds PATH=/usr/bin, DESKTOP_STARTUP_ID=abc and DISPLAY=:0. Today the child gets all three entries. With the filter it gets PATH=/usr/bin and DISPLAY=:0, in the same order, followed by the null. DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and BROWSER are not in the list, so what xdg-open needs to find the desktop and the browser still arrives. PATH is not in it either, so the program is looked up as before.

A new session does not change parentage. The child is still the server's, so the reaper in Open can wait for it with waitpid on that one process id exactly as now. The comment there is worth extending, because a reader who sees the session flag might think the process no longer needs reaping. PictureCtrl and HyperLink reach this code through ShellExecute, and neither passes anything that would have to change.

One visible consequence is intended: stopping the server from its terminal no longer stops an opener that is still running. Someone who relied on Ctrl+C to clear away a hung xdg-open has to end it separately. I think that is right for a program the user asked for, and a text browser could not have used the terminal sensibly anyway with its standard input on /dev/null.

A test can put a small xdg-open script first in PATH and start it through SpawnXdgOpen. With DESKTOP_STARTUP_ID, NOTIFY_SOCKET and a near miss such as LISTEN_PIDFILE set, the script writes out its environment, and the test expects the first two to be absent and the third to be present with its value. While the script is still running, getpgid on the returned process id should equal that id and differ from the test's own group. The test should also confirm that waitpid still collects the child and that the address arrives as one argument.

@@ -8,11 +8,46 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Variables that describe how the server itself was launched. A launcher's
+// startup tokens are meant for the server's own window, and a service
+// manager's variables speak of the server's process: none of them is true of
+// the opener or of a browser it starts.
+constexpr std::string_view kLaunchVariables[] = {
+    // Startup notification, on X11 and on Wayland.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry the server was started from.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager's readiness, watchdog, sockets and journal.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+};
+
+// Takes the opener out of the server's process group, so that a Ctrl+C at
+// the server's terminal does not reach it. A session of its own has no
+// controlling terminal either; where the C library cannot start one, a
+// process group of its own has to do. Never both: a session leader may not
+// change its group.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 struct OpenerHolder {
   std::mutex mutex;
@@ -45,6 +80,26 @@
   return signals;
 }
 
+// Whether `entry` ("NAME=value") sets one of kLaunchVariables.
+bool IsLaunchVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kLaunchVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The server's environment without its launch variables, ended by a null
+// pointer. The entries are the server's own strings, not copies.
+std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!IsLaunchVariable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 HINSTANCE ShellResult(uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
 }  // namespace
@@ -59,6 +114,8 @@
   return false;
 }
 
+// The opener also runs apart from the server's terminal (kDetachFlag) and
+// without the variables of the server's own launch (kLaunchVariables).
 pid_t CUrlOpener::SpawnXdgOpen(const std::string& url) {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
@@ -70,7 +127,11 @@
   sigset_t none;
   sigemptyset(&none);
   const sigset_t all = CatchableSignals();
-  bool ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+  constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag;
+  // Group 0 is a new group led by the child; it is read only when
+  // kDetachFlag asks for a process group.
+  bool ready = posix_spawnattr_setflags(&attributes, kFlags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
                posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
@@ -83,7 +144,8 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) != 0) pid = -1;
+    const std::vector<char*> environment = OpenerEnvironment();
+    if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environment.data()) != 0) pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -102,7 +164,8 @@
   const pid_t pid = SpawnXdgOpen(url);
   if (pid < 0) return false;
   // xdg-open may outlive the click by a while: reap it off the caller's
-  // thread so the window thread never waits.
+  // thread so the window thread never waits. Though detached from the
+  // server's terminal, it is still the server's child.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
